The class table fuzz target exercises only part of what loading promises. At most two pairs of files are loaded per input. The women's file can be missing, but the men's never is while the women's is present, and both are never missing together. Every classification object is made after the load it is checked against. Please cover failed loads with either file or both missing, longer sequences of loads, and objects that outlive a load and choose their row again. Both tables must stay unchanged after a failed load, because they are process-wide. Existing inputs should keep their meaning.

The target splits the input at zero bytes and treats the parts as files. It loads parts 0 and 1, and when `parts.size() > 2` it loads parts 2 and 3 as well. After each load it compares the return value of `LoadTables` with the reference `Load` and runs `CheckClasses`. Anything from a fifth part onwards is ignored.

The `part` lambda returns a null pointer only when the index is past the end of the list. Splitting always yields at least one part, even for an empty input, so `part(0)` is never null, and `part(2)` is not null either once there are more than two parts. The men's file is therefore always written, and the only failed load the target can produce is the one where the women's file is missing.

That matters because `LoadTables` promises more than this. It returns false and leaves both tables unchanged when either file cannot be opened. A loader that opened and read the women's file before noticing that the men's was missing would break the promise, and no input could show it. The tables are process-wide, so the damage would reach every later classification.

The other gap is the lifetime of the objects. `CheckClasses` makes a fresh `TTestClassification` for each age and sex, calls `Set` on it and classifies. The class keeps a pointer to its row and a flag saying whether the row is complete, and `FindRow` is public. An object that was set up while the tables were empty and later chooses its row again is a legitimate use, yet these lines never call `FindRow` at all.

For the missing files I could invent a marker in the input, for example a leading byte that means absent. I prefer not to, because it would change the meaning of inputs that already exist, and the fuzzer would have to discover the marker first. Instead, every pair is loaded as it is, and then two more loads follow: one with only a women's file and one with only a men's file. Every input that is run then exercises failed loads without any new syntax.

The contents of those lone files need some care. If the women's file were left in place with its own bytes, a loader that wrongly read it would mostly store the values that are already there, and nothing would differ. So the contents change places: the lone women's file holds the men's bytes, and the lone men's file holds the women's bytes. If both parts are equal, a wrong read can still hide, but the fuzzer has no trouble producing parts that differ.

Take a men's part with 96 numbers that are all 10, and a women's part with 96 numbers that are all 50. For an age of 20 and sex "F", the value 49.5 is below 50, so the expected class is 1. The present lines check this after the successful load and stop there. Under the new lines the men's file is then removed and the women's file contains the tens. `LoadTables` must return false, and 49.5 must still give class 1. A loader that had read the lone file would compare 49.5 with a row of tens and answer 7, so the check would abort.

When the last pair has no women's part, the same three calls still make sense. The first is the men's file alone, as today. The second is a women's file alone with the men's bytes. The third passes two null pointers, so both files are missing. `CheckPair` therefore needs no special case for an incomplete pair, and a single-part input runs all of these failures against empty tables.

For longer sequences, a loop over the parts in steps of two replaces the separate handling of the second pair. It needs a limit, because an input made only of zero bytes would otherwise cause a load for every couple of bytes, with file access each time. I set the limit to four pairs. With three loads per pair and one check before the first, that is at most 13 runs of `CheckClasses` per input, which should remain cheap.

Suppose there are three pairs, where the files of the first contain only tens, those of the second contain only the letter x, and those of the third contain only twenties, with 96 numbers in each full file. The present lines never load the third pair, because the fifth and sixth parts are ignored. Under the new lines it is loaded after the second pair, from which no number can be read. The value 19.5 must then give class 1 for an age in the table, where the tens would have given 7.

For the objects that outlive a load, I keep a vector with one object per combination of sex and age. `CheckClasses` visits the combinations in the same order every time, so a running index is enough to find the right object, and a map would add nothing. An object is created and given its age and sex on the first visit only. On each visit `FindRow` is called, its result is compared with whether the age has a row, and every value is classified through the kept object as well as through the fresh one.

Those objects should exist before anything has been loaded, since that is when their rows are incomplete. The entry point therefore clears the vector together with the reference tables and calls `CheckClasses` once before the first pair. That call also pins down the state after `ResetTables`, where every class must be 0 because no threshold has been supplied. I do not expect a kept object to follow a load without `FindRow`, because the header does not say whether it does.

The search for the age group currently stands in `ExpectedClass` and again in `CheckClasses`, and the `FindRow` comparison would need it a third time. I move it into `GroupOf`, which returns -1 for an age below 12 or above 79. `ExpectedClass` still returns 0 for such an age, for a value of 0 and for NaN, so the rule it spells out does not change. Writing or removing a file likewise becomes a small helper, which is easier to read than the two conditional expressions with a cast to void.

Existing inputs keep their meaning: the first four parts are the same files as before and are loaded in the same order. The extra loads in between all fail, so the reference tables stay as they are, and a short file in the second pair still falls back on the values of the first. The comment at the top has to describe the longer sequence and the loads with a file taken away. The new checks rest on what the header of `TTestClassification` promises, so an abort here would point to a broken promise in the loader or in the choice of the row.

@@ -1,6 +1,8 @@
 // The class files "Male_class.num" and "Female_class.num" with arbitrary content.
 // Input: the men's file, a zero byte, the women's file; optionally a zero byte and a
-// second pair, loaded after the first. A part that is absent is a missing file.
+// further pair, and so on, loaded one after the other up to kMaxPairs. A part that is
+// absent is a missing file. After each pair the load is repeated with the men's file
+// and then the women's file missing, which must change nothing.
 // The tables and every class are compared with the reading and classifying rules
 // written out plainly below.
 #include "FuzzSupport.h"
@@ -32,6 +34,10 @@
 Table g_men;
 Table g_women;
 
+// One object for each sex and age that CheckClasses visits, in that order. They are set
+// up before the first load of an input and then only choose their row again.
+std::vector<TTestClassification> g_kept;
+
 // Numbers as a formatted text stream reads them; after the first failure nothing more
 // is read and the entries keep what they held.
 void Read(std::istringstream &stream, Table &table, int g, int t)
@@ -43,12 +49,21 @@
     }
 }
 
+// Null stands for a missing file.
+void PutFile(const QString &name, const QByteArray *bytes)
+{
+    if (bytes)
+        FuzzSupport::WriteFile(name, *bytes);
+    else
+        FuzzSupport::RemoveFile(name);
+}
+
+// Prepares the folder and reads the same files into the tables above. False, with both
+// tables unchanged, when a file is missing.
 bool Load(const QByteArray *menFile, const QByteArray *womenFile)
 {
-    const QString men = QStringLiteral("Male_class.num");
-    const QString women = QStringLiteral("Female_class.num");
-    menFile ? (void)FuzzSupport::WriteFile(men, *menFile) : FuzzSupport::RemoveFile(men);
-    womenFile ? (void)FuzzSupport::WriteFile(women, *womenFile) : FuzzSupport::RemoveFile(women);
+    PutFile(QStringLiteral("Male_class.num"), menFile);
+    PutFile(QStringLiteral("Female_class.num"), womenFile);
     if (!menFile || !womenFile)
         return false;
     std::istringstream menStream(menFile->toStdString());
@@ -62,13 +77,22 @@
     return true;
 }
 
-int32_t ExpectedClass(int age, const std::string &sex, double v)
+// The row of an age, -1 when the tables have none.
+int GroupOf(int age)
 {
-    if (age < 12 || age > 79 || v == 0.0 || std::isnan(v))
-        return 0;
+    if (age < 12 || age > 79)
+        return -1;
     int g = kGroups - 1;
     while (kLowest[g] > age)
         --g;
+    return g;
+}
+
+int32_t ExpectedClass(int age, const std::string &sex, double v)
+{
+    const int g = GroupOf(age);
+    if (g < 0 || v == 0.0 || std::isnan(v))
+        return 0;
     const Table &table = sex == "M" ? g_men : g_women;
     for (int t = 0; t < kThresholds; ++t) {
         if (!table.read[g][t])
@@ -97,16 +121,21 @@
         ages.push_back(kLowest[g]);
         ages.push_back(g + 1 < kGroups ? kLowest[g + 1] - 1 : 79);
     }
+    size_t next = 0;
     for (const std::string sex : {"M", "F", ""}) {
         for (const int age : ages) {
             TTestClassification classification;
             classification.Set(age, sex);
+            if (next == g_kept.size()) {
+                g_kept.emplace_back();
+                g_kept.back().Set(age, sex);
+            }
+            TTestClassification &kept = g_kept[next++];
+            const int g = GroupOf(age);
+            FUZZ_CHECK(kept.FindRow() == (g >= 0));
             std::vector<double> values{0.0, -1.0, 1e12, -1e12, std::numeric_limits<double>::quiet_NaN(),
                                        std::numeric_limits<double>::infinity()};
-            if (age >= 12 && age <= 79) {
-                int g = kGroups - 1;
-                while (kLowest[g] > age)
-                    --g;
+            if (g >= 0) {
                 const Table &table = sex == "M" ? g_men : g_women;
                 for (const int32_t t : table.value[g]) {
                     values.push_back(double(t) - 0.5);
@@ -119,9 +148,27 @@
                 const int32_t expected = ExpectedClass(age, sex, v);
                 FUZZ_CHECK(expected >= 0);
                 FUZZ_CHECK(got == expected);
+                FUZZ_CHECK(kept.Classify(v) == expected);
             }
         }
     }
+}
+
+void CheckLoad(const QByteArray *menFile, const QByteArray *womenFile)
+{
+    const bool opened = Load(menFile, womenFile);
+    FUZZ_CHECK(TTestClassification::LoadTables() == opened);
+    CheckClasses();
+}
+
+// Loads the pair, then tries each file without the other. The contents change places
+// for that: a lone file that was read all the same would otherwise only store again
+// the values the table already holds.
+void CheckPair(const QByteArray *menFile, const QByteArray *womenFile)
+{
+    CheckLoad(menFile, womenFile);
+    CheckLoad(nullptr, menFile);
+    CheckLoad(womenFile, nullptr); // both are missing when the pair has no women's file
 }
 
 } // namespace
@@ -140,13 +187,11 @@
     TTestClassification::ResetTables();
     g_men = Table();
     g_women = Table();
-    const bool opened = Load(part(0), part(1));
-    FUZZ_CHECK(TTestClassification::LoadTables() == opened);
-    CheckClasses();
-    if (parts.size() > 2) {
-        const bool reopened = Load(part(2), part(3));
-        FUZZ_CHECK(TTestClassification::LoadTables() == reopened);
-        CheckClasses();
-    }
+    g_kept.clear();
+    CheckClasses(); // nothing is loaded yet; this also sets up the kept objects
+
+    constexpr qsizetype kMaxPairs = 4; // keeps an input of many zero bytes fast
+    for (qsizetype i = 0; i < parts.size() && i < 2 * kMaxPairs; i += 2)
+        CheckPair(part(i), part(i + 1));
     return 0;
 }
